The theme shading test accepts a DOCX save that loses much of a coloured area, because the page drawn after the save is held only to each part's minimum area and never compared with the page of the source document. The check for the paragraph filled with background 1 is loose too: scattered black rows count as the band, and the white around a stray one can pass for white letters. I want the saved page held to much the same areas as the source page, and the black paragraph recognised as one unbroken band with its white letters inside it.

The header comment promises that a DOCX save shows the same again, but the second test does not establish that. It draws `saved.pdf` and passes it to `ExpectThemeColours`, which asks for at least `p.Least` pixels of each colour. That is a floor chosen to prove that a colour is present, not that it covers what it covered before the save. Nothing measures the source page in the same test, so there is nothing to compare the saved page with.

Take a part with a floor of 5000 pixels that covers 14000 on the source page. If a save shrinks it to 6000, the present check passes, because 6000 is above the floor. I want that to fail. With an allowance of a quarter of the source area plus 100 pixels, the permitted difference is 3600 and the actual difference is 8000, so the comparison reports it.

The black band has a different weakness. The loop walks column 500 from row 72 to row 719 and increments `blackRows` for each black pixel, wherever it is. Five separate groups of five black rows therefore reach the required 25, although no band exists. The white count has the same flaw: each black row adds the white pixels between x 72 and x 300 on that row. A single stray black row on otherwise white paper adds 228, which already exceeds the 200 asked for. The band could then hold black letters on black and the check would still pass.

For the band I track the current run of black rows and keep the longest one together with its top row. The threshold stays at 25, but it now applies to consecutive rows. The five groups of five give a longest run of 5 and fail. The white letters are counted once, over the rectangle of that run, so the stray row contributes nothing and a band without white letters counts 0 against 200. One paragraph's fill should be a single rectangle, so an unbroken run is a fair demand. This does assume that the paragraph's own letters do not reach column 500, which the present choice of that column probably already relies on.

To compare the two pages, `ExpectThemeColours` has to hand its measurements back. It uses `ASSERT_EQ`, which needs a function returning void, so a return value would mean giving up those assertions. An output parameter keeps them. I use a map from the part's description to its area, because that description already identifies the part in the failure trace. The black band goes into the same map under its own name, measured between x 72 and x 540, so that it is compared in the same way as the coloured parts.

The minimum areas stay. A comparison alone would be satisfied if a colour were missing from both pages, and the floors are what catch a theme reference that is never resolved. The comparison covers the other direction: a colour that is still present after a save but over a clearly different area. Each page is checked against the floors first, and then the two maps are compared.

I considered demanding equal counts, or comparing the two pictures pixel by pixel. Both would be stricter than the purpose requires. A thin line such as an underline can fall differently on the pixel grid if it moves by a fraction of a point, and then the number of pixels with the exact colour changes noticeably. The constant 100 gives such small parts room, while the quarter governs the large fills. I also leave the band's position out of the comparison, since this test is about colours and not about layout.

The helper currently writes `page.png` into the scratch folder. With two pages drawn in one test, the second picture would overwrite the first. That is harmless while the pictures are read one after another, but naming each picture after its PDF is clearer and makes the folder parameter unnecessary. With `-singlefile` and `-png`, `pdftoppm` appends `.png` to the root name, so `saved.pdf` gives `saved.pdf.png`. The scratch folder removes everything in it at the end, so the extra files need no cleanup.

If drawing fails, the assertion leaves the helper early and the map stays empty or incomplete. The test has already failed at that point, but the comparison must not make matters worse. It therefore asserts that both maps have the same size and that each name exists before it reads the saved value, so a missing entry becomes an ordinary failure and not an exception from `at`.

The first test only needs a map to pass in, and its expectations otherwise change only through the stricter band check. The second test has to convert the fixture to PDF as well, which costs one more conversion and one more drawing. I do that after the saved page has been checked, so the existing checks of the settings mapping and of the saved page still run first. What remains to be confirmed by running it is that the saved page stays within the allowance. The header's promise says that it should, and I extend that sentence to mention the areas.

@@ -3,9 +3,11 @@
 // solid shading, paragraph, table and cell borders and an underline each show the theme's colour,
 // tinted or shaded as they say, where the value beside the reference is automatic or absent; a fill of its
 // own stays. The settings map text 1 to light 1 and background 1 to dark 1, so a paragraph filled with
-// background 1 is black and its text 1 white. A DOCX save shows the same again.
+// background 1 is black and its text 1 white. A DOCX save shows the same again, each colour over much
+// the same area as on the page of the source document.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "pdf_e2e/page_colours.h"
@@ -14,10 +16,14 @@
 
 using namespace quarn::pdftest;
 
-// The colours the fixture's page shows, drawn from APdf into AFolder.
-void ExpectThemeColours(const std::string& APdf, const TScratchFolder& AFolder) {
-  ASSERT_EQ(RunTool("pdftoppm -r 72 -png -singlefile '" + APdf + "' '" + (AFolder / "page") + "'").Status, 0);
-  const quarn::os::TPixelBuffer page = ReadPng(AFolder / "page.png");
+// The area in pixels each part of the page shows its colour over, by the part's description.
+using TShownAreas = std::map<std::string, int>;
+
+// The colours the fixture's page shows, drawn from APdf to a picture beside it; AAreas receives the
+// area measured for each part.
+void ExpectThemeColours(const std::string& APdf, TShownAreas& AAreas) {
+  ASSERT_EQ(RunTool("pdftoppm -r 72 -png -singlefile '" + APdf + "' '" + APdf + "'").Status, 0);
+  const quarn::os::TPixelBuffer page = ReadPng(APdf + ".png");
   ASSERT_EQ(page.Width(), 612);
   auto count = [&](uint32_t ARgb, int AX0 = 0, int AY0 = 0, int AX1 = 612, int AY1 = 792) {
     int n = 0;
@@ -47,17 +53,35 @@
   };
   for (const auto& p : parts) {
     SCOPED_TRACE(p.What);
-    EXPECT_GE(count(p.Rgb), p.Least);
+    const int area = count(p.Rgb);
+    EXPECT_GE(area, p.Least);
+    AAreas[p.What] = area;
   }
-  // Background 1 mapped to dark 1: a black band; text 1 mapped to light 1: white letters in it.
-  int blackRows = 0, whiteInBand = 0;
-  for (int y = 72; y < 720; ++y)
-    if (ChannelDistance(page.Pixel(500, y) & 0xFFFFFF, 0x000000) <= 2) {
-      ++blackRows;
-      whiteInBand += count(0xFFFFFF, 72, y, 300, y + 1);
+  // Background 1 mapped to dark 1: a black band, the longest run of black rows without a gap; text 1
+  // mapped to light 1: white letters in it.
+  int bandTop = 0, bandRows = 0, run = 0;
+  for (int y = 72; y < 720; ++y) {
+    run = ChannelDistance(page.Pixel(500, y) & 0xFFFFFF, 0x000000) <= 2 ? run + 1 : 0;
+    if (run > bandRows) {
+      bandRows = run;
+      bandTop = y - run + 1;
     }
-  EXPECT_GE(blackRows, 25);
-  EXPECT_GE(whiteInBand, 200);
+  }
+  const int bandEnd = bandTop + bandRows;
+  EXPECT_GE(bandRows, 25);
+  EXPECT_GE(count(0xFFFFFF, 72, bandTop, 300, bandEnd), 200);
+  AAreas["paragraph filled with background 1"] = count(0x000000, 72, bandTop, 540, bandEnd);
+}
+
+// Each part covers much the same area on both pages: a quarter more or less, and some pixels for the
+// thin lines, whose edges may fall differently on the pixel grid.
+void ExpectSameAreas(const TShownAreas& ASource, const TShownAreas& ASaved) {
+  ASSERT_EQ(ASaved.size(), ASource.size());
+  for (const auto& [what, area] : ASource) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ASaved.count(what), 1u);
+    EXPECT_NEAR(ASaved.at(what), area, area / 4 + 100);
+  }
 }
 
 TEST(ThemeShading, FillsAndBordersShowTheThemesColourThroughTheSettingsMapping) {
@@ -66,7 +90,8 @@
   const TRun r =
       RunQuarn("convert '" + DocxPdfFixture("xml_theme_shading.docx") + "' '" + (f / "shading.pdf") + "'");
   ASSERT_EQ(r.Status, 0) << r.Output;
-  ExpectThemeColours(f / "shading.pdf", f);
+  TShownAreas areas;
+  ExpectThemeColours(f / "shading.pdf", areas);
 }
 
 TEST(ThemeShading, ADocxSaveKeepsTheColoursAndTheMapping) {
@@ -83,7 +108,14 @@
   EXPECT_NE(r.Output.find("w:t1=\"light1\""), std::string::npos);
   r = RunQuarn("convert '" + (f / "saved.docx") + "' '" + (f / "saved.pdf") + "'");
   ASSERT_EQ(r.Status, 0) << r.Output;
-  ExpectThemeColours(f / "saved.pdf", f);
+  TShownAreas saved;
+  ExpectThemeColours(f / "saved.pdf", saved);
+  // The page of the source document, converted without the save between, to compare with.
+  r = RunQuarn("convert '" + DocxPdfFixture("xml_theme_shading.docx") + "' '" + (f / "shading.pdf") + "'");
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  TShownAreas source;
+  ExpectThemeColours(f / "shading.pdf", source);
+  ExpectSameAreas(source, saved);
 }
 
 }  // namespace
